Automatic white balance always moves the red and blue gains by twice the measured colour difference, however the camera responds. On a camera whose image changes by one level or more per gain unit, the correction overshoots. The colour then swings from one side to the other, so a one-shot balance can give up and a continuous one can keep tinting the image. A colour that overshoots should get gentler corrections, and stronger ones again if progress becomes too slow. Red and blue should be judged separately. Each new balance should start with today's correction strength, and cameras that never overshoot should see no difference.

The balance is a feedback loop. Step measures an image, turns the differences green minus red and green minus blue into gain shifts, and lets some images pass before it measures again. The shift is always 2 * dr for red and 2 * db for blue, added to the current gain and clamped to the range of the setting. Nothing in that calculation depends on what the previous shift achieved.

That fixed factor contains an assumption about the camera. If one gain unit moves the colour by k levels, a difference d becomes d * (1 - 2k) at the next measurement. For k below one half the difference shrinks and keeps its sign. At k = 1 it returns with the same size and the opposite sign, and above 1 it grows with every correction until a gain reaches its limit. Different sensors very probably have different values of k, so one constant cannot suit them all.

A concrete case shows the failure. Take green at 120, red at 110 and a camera with k = 1. Today dr is 10, the red gain rises by 20 and red goes to 130. The next dr is -10, the gain falls by 20 and red is back at 110. Ignoring the range limits, this repeats for as long as the balance runs. A one-shot method gives up at its limit of 30 measurements and restores the old gains, although a gain 10 units higher would have been right.

The information needed to avoid this is already in the measurements. When a difference outside the tolerance comes back with the other sign, the last shift was too large. So I want to remember, for each colour, the last unbalanced difference and how often its shift has been halved. A change of sign adds one halving. In the example the second shift becomes 2 * -10 / 2 = -10, red lands on 120, and the third measurement finds the colours equal.

With k = 2 the present loop gets worse at each step. The differences go 10, then -30, then 90, because the shifts are 20 and then -60 and each unit counts double. With halving, the -30 gives a shift of -30, red goes from 150 to 90 and dr is 30. The sign has changed again, so the shift is 60 / 4 = 15, which adds 30 levels and brings red to 120. The fourth measurement ends the balance.

Halving alone would be one-way, and a single misleading measurement could leave a colour slow for the rest of a continuous balance. So a difference that keeps its sign and is still more than half its previous size removes one halving. For example, with two halvings in force and a difference going from 40 to 30, twice 30 exceeds 40, so one halving remains and the shift is 60 / 2 = 30. This rule rarely works against the first one. If halving has just brought the factor below the point of overshoot, it is normally still above half of that point, and the difference then shrinks by at least half, apart from rounding.

The obvious alternative is a smaller constant, one gain unit per level instead of two. It would cure k = 1 but only move the problem to larger k, and it would slow every camera that works well today, with a limited number of measurements to spend. Another option is to estimate k from the last gain change and the last colour change. That is more direct, but it divides by small, noisy integers and goes wrong whenever the light changes between two measurements. The sign and the rough size of the difference are sturdier evidence.

A camera that never overshoots keeps its present behaviour. Without a sign change no halving is ever added, and removing one stops at zero, so the shift stays 2 * dr and 2 * db. The same holds for an image that does not react to the gains at all: the difference stays constant, the shift stays full, and the range limits apply as before.

Integer division needs care at the small end. A difference of 3 with three halvings gives 6 / 8, which is 0, and the colour would stay just outside the tolerance of 2 without ever moving. An unbalanced difference therefore always shifts by at least one gain unit in its own direction. A difference within the tolerance may round to zero, which is harmless because that colour already counts as balanced. I limit the halvings to four, so the factor never falls below an eighth of a gain unit per level.

A balanced measurement has to clear the remembered difference. In the continuous method, red can be in balance for a long time and then drift the other way because the light changes. That is a new deviation and not an overshoot, so it should not cost a halving. The halvings themselves stay, because they describe how strongly the camera reacts, and that does not change with the light. Red and blue each keep their own record, so an overshoot in one colour leaves the other at its own strength.

The record has to live somewhere. A private member of AutoWhiteBalance would be the natural home, but this change is confined to the source file, so I keep it in a small class in the anonymous namespace. That is acceptable because the program has one balance object per process. To keep an object made later from inheriting the record of an earlier one, the constructor restarts it as well as Start. A second balance object used at the same time would share the record, which the program's design does not provide for.

Start can run on a web-server thread while Step runs on the process thread, so the record needs a lock. It cannot name stateLock in its annotations, so it gets its own mutex, held only for the few integer operations. Start takes it inside stateLock, and Step takes it with stateLock already released, so there is a single order and no deadlock. If a start arrives while an image is being measured, that image's difference may enter the fresh record. The difference is still a true statement about the camera, so I accept this.

The tolerance test is now needed both for ending a balance and for judging a shift, so I give it one definition and use it in both places. The bounds remain inclusive, -2 and 2 both counting as balanced. The clamp is written twice today, once per colour, and moves into one helper that keeps the protection against a maximum below the minimum. The place in Step where the shifts are chosen comes after the return for an image without a measurement, so such an image leaves the record alone.

Tests should drive Step with images computed from the current gains. With k = 1 and a starting difference of 10, the red gain should move by 20 and then by -10, and the third measurement should end the balance successfully. A constant unbalanced image should still shift by twice the difference each time until the range stops it. Further cases should check that blue keeps full shifts while red is damped, that a second Start returns to full shifts, and that a damped difference of 3 still moves the gain by one.

@@ -2,7 +2,9 @@
  * Balances colour by feedback: Start saves the current gains and sets the running flag, then each
  * Step either lets its image pass or has Measure compare the colours and shifts the red and blue
  * gains accordingly. The next measurement sees the effect of that shift, so the images skipped in
- * between set the pace of the loop. The saved gains are needed again only when a balance gives up.
+ * between set the pace of the loop. A difference that returns with the other sign shows that the
+ * shift was too large for this camera; GainPacing then makes the shifts of that colour smaller.
+ * The saved gains are needed again only when a balance gives up.
  */
 #include "acquisition/AutoWhiteBalance.h"
 
@@ -15,6 +17,83 @@
 #include "settings/SettingsCamera.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Gain units per level of difference as long as a colour has not overshot.
+constexpr int FullShift = 2;
+// The full shift is halved at most this often, down to an eighth of a gain unit per level.
+constexpr int MaxHalvings = 4;
+
+bool IsBalanced(int difference)
+{
+    return difference >= -AutoWhiteBalance::Balanced && difference <= AutoWhiteBalance::Balanced;
+}
+
+// Chooses how far the red and blue gains move for a measured difference. How many levels a gain
+// unit is worth depends on the camera, so each colour learns it from its own measurements: a
+// change of sign halves its shifts, too little progress doubles them again up to the full shift.
+// There is one balance per process and so one record; Start restarts it on its own thread while
+// Step may be using it, hence the lock.
+class GainPacing
+{
+  public:
+    // Forgets the earlier measurements: the next shifts are full ones.
+    void Restart() EXCLUDES(paceLock)
+    {
+        MutexLock lock(paceLock);
+        red = Channel();
+        blue = Channel();
+    }
+
+    // The gain shifts for the differences of one measurement.
+    void Choose(int dr, int db, int& redShift, int& blueShift) EXCLUDES(paceLock)
+    {
+        MutexLock lock(paceLock);
+        redShift = Advance(red, dr);
+        blueShift = Advance(blue, db);
+    }
+
+  private:
+    struct Channel
+    {
+        int previous = 0; // the last difference, 0 when it was balanced or there was none
+        int halvings = 0; // how often the full shift is halved
+    };
+
+    static int Advance(Channel& channel, int difference)
+    {
+        if (IsBalanced(difference))
+        {
+            // A later difference is a new one and no overshoot. The halvings stay: they tell
+            // how strongly the camera reacts, whatever the light does.
+            channel.previous = 0;
+            return FullShift * difference / (1 << channel.halvings);
+        }
+        if (channel.previous != 0)
+        {
+            const bool overshot = (difference > 0) != (channel.previous > 0);
+            if (overshot)
+                channel.halvings = std::min(channel.halvings + 1, MaxHalvings);
+            else if (2 * std::abs(difference) > std::abs(channel.previous))
+                channel.halvings = std::max(channel.halvings - 1, 0);
+        }
+        channel.previous = difference;
+        const int shift = FullShift * difference / (1 << channel.halvings);
+        // The division may give 0, which would leave the colour unbalanced for good.
+        if (shift == 0)
+            return difference > 0 ? 1 : -1;
+        return shift;
+    }
+
+    Mutex paceLock;
+    Channel red GUARDED_BY(paceLock);
+    Channel blue GUARDED_BY(paceLock);
+};
+
+GainPacing pacing;
+} // namespace
 
 AutoWhiteBalance& AutoWhiteBalance::Instance()
 {
@@ -31,7 +110,11 @@
     ProcessWide<AutoWhiteBalance>::Reset();
 }
 
-AutoWhiteBalance::AutoWhiteBalance(Settings& settings) : cameraSettings(&settings.camera) {}
+AutoWhiteBalance::AutoWhiteBalance(Settings& settings) : cameraSettings(&settings.camera)
+{
+    // A new object takes over nothing from the one before it.
+    pacing.Restart();
+}
 
 void AutoWhiteBalance::Start()
 {
@@ -49,6 +132,7 @@
         // With 5, five images pass after a measurement and the sixth is measured.
         framesBetween = camera.whiteBalanceMethod.Value() == Continuous ? FramesContinuous : FramesOneShot;
         frameCounter = framesBetween; // the first image after the start is measured
+        pacing.Restart();             // and corrected by the full shift
         savedRed = camera.gainRed.Value();
         savedGreen = camera.gainGreen.Value();
         savedBlue = camera.gainBlue.Value();
@@ -106,6 +190,14 @@
     return true;
 }
 
+// The gain moved by the shift, within its range. The inner max keeps the upper bound from falling
+// below the lower, which std::clamp requires.
+static int ShiftedGain(Property<int>& gain, int shift)
+{
+    const int lowest = gain.Min();
+    return std::clamp(gain.Value() + shift, lowest, std::max(lowest, gain.Max()));
+}
+
 bool AutoWhiteBalance::Step(const cv::Mat& image)
 {
     SettingsCamera& camera = *cameraSettings;
@@ -137,7 +229,7 @@
     // sees its gains, its outcome and its message.
     if (method != Continuous)
     {
-        if (dr >= -Balanced && dr <= Balanced && db >= -Balanced && db <= Balanced)
+        if (IsBalanced(dr) && IsBalanced(db))
         {
             ProgramLog().Add(LogType::Message, MessageTable::GetString(MsgWhiteBalanceFinished));
             RunningFlag::Set(camera.useAutoWhiteBalance, false);
@@ -157,12 +249,12 @@
     if (!measured)
         return true;
 
-    Property<int>& gainRed = camera.gainRed;
-    Property<int>& gainBlue = camera.gainBlue;
-    // Green 120 against red 110 gives dr = 10 and raises the red gain by 20, within its range. The
-    // inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    const int newRed = std::clamp(gainRed.Value() + 2 * dr, gainRed.Min(), std::max(gainRed.Min(), gainRed.Max()));
-    const int newBlue = std::clamp(gainBlue.Value() + 2 * db, gainBlue.Min(), std::max(gainBlue.Min(), gainBlue.Max()));
+    // Green 120 against red 110 gives dr = 10 and at first raises the red gain by 20. If red then
+    // measures 130, dr = -10 has changed its sign and lowers the gain by 10 only.
+    int redShift = 0, blueShift = 0;
+    pacing.Choose(dr, db, redShift, blueShift);
+    const int newRed = ShiftedGain(camera.gainRed, redShift);
+    const int newBlue = ShiftedGain(camera.gainBlue, blueShift);
     controller.SetGainRGB(newRed, camera.gainGreen.Value(), newBlue, false);
     return true;
 }
